The Rfc3339 tests judge an accepted date only by the text it is written back as, so a wrongly filled DateTime could pass if formatting hides the mistake. The parsed values should be checked too, including the sign of the offset, because code reads those fields directly.

The loop over kDates checks an accepted date through formatRfc3339(parseRfc3339(published)) and compares the result with the written text. That covers the two functions together, but says nothing about the DateTime that passes between them. If the parser stored something wrong and the formatter made up for it, the strings would still match. DateTime is a plain struct with public fields, and its declaration promises that an offset east of UTC is positive, so the field values deserve checks of their own.

The leap second row shows the gap. For "2017-01-01T00:59:60+01:00" the loop asks only for the text "2017-01-01T00:59:59.999999999+01:00". A parser that left second at 60, paired with a formatter that turned 60 into 59.999999999, would satisfy that, although parseRfc3339 is documented to read a leap second as the last nanosecond of the minute. If the loop also requires the written text to parse to the same DateTime as the published one, second 60 on one side meets 59 on the other and the row fails. Correct parsing satisfies this for the shortened fractions and for -00:00 as well, since only the spelling differs there.

That comparison alone is not enough, because two fields swapped consistently would be equal on both sides. I therefore also want one date whose fields are stated outright. "2024-05-07T14:31:15.25-03:30" has a different value in every part: .25 must give 250000000 nanoseconds, and -03:30 must give -210 minutes, with the minutes of the offset carrying the sign too. A second date with +05:45 must give 345, which pins the positive direction.

I could compare against one whole DateTime, but the struct declares no way to print itself, so GoogleTest would probably show a failure as raw bytes. Separate integer expectations name the wrong field at once. In the loop a whole comparison is fine, because the message carries the published text. The existing text comparison stays, as it is what pins the canonical form.

@@ -97,6 +97,22 @@
   expectRefusals(parseSemanticVersion, kRefused);
 }
 
+TEST(Rfc3339Test, ReadsEveryPart) {
+  // Every part has a value of its own, so that two swapped parts can't go unnoticed. The sign of
+  // the offset covers its minutes too: -03:30 is -(3 * 60 + 30).
+  DateTime time = parseRfc3339("2024-05-07T14:31:15.25-03:30");
+  EXPECT_EQ(time.year, 2024);
+  EXPECT_EQ(time.month, 5);
+  EXPECT_EQ(time.day, 7);
+  EXPECT_EQ(time.hour, 14);
+  EXPECT_EQ(time.minute, 31);
+  EXPECT_EQ(time.second, 15);
+  EXPECT_EQ(time.nanosecond, 250000000);
+  EXPECT_EQ(time.offsetMinutes, -210);
+  // East of UTC is positive.
+  EXPECT_EQ(parseRfc3339("2024-05-07T14:31:15+05:45").offsetMinutes, 345);
+}
+
 // Each row: the text as published, then as the update record writes it.
 TEST(Rfc3339Test, WritesDatesBackInCanonicalForm) {
   // The offset is kept rather than converted to UTC, except that -00:00 becomes Z. Fractions lose
@@ -116,6 +132,9 @@
   };
   for (const auto& [published, written] : kDates) {
     EXPECT_EQ(formatRfc3339(parseRfc3339(published)), written) << published;
+    // Both texts must also read as the same DateTime. Otherwise the formatter could hide a value
+    // that the parser got wrong, such as a leap second left at 60.
+    EXPECT_EQ(parseRfc3339(written), parseRfc3339(published)) << published;
   }
 }
 
